The audiogram tests spell out the same checks several times. The linear and the logarithmic frequency axis tests each repeat the comparison of a tick's label position and its grid line, and the test for both ears in one diagram repeats its title checks for "Links" and "Rechts". A change to the tick layout therefore has to be made in two places, and a problem with one title can hide the result for the other. State each of these expectations once, keep everything that is checked today, and make a failure name the label or title concerned.

The linear test and the logarithmic test verify a frequency tick in the same way. Both look up the label with TextsEqual, require that it exists, compare the position of the last match with CPoint(x, -860), and require exactly one line from (x, -850) to (x, -350). Only the source of x differs: the linear test reads it from the ticks array, while the logarithmic one computes it from the frequency. The numbers -860, -850 and -350 therefore stand in two places that have to agree.

The test with both ears in one diagram has the same problem on a smaller scale. It fetches links and rechts, asserts the size of each, and then compares from, flags and textColor for one title and again for the other. Because both ASSERT_EQ lines come before any comparison, a wrong count for either title ends the test before a single position is compared.

I move each group into a free function in the anonymous namespace. ExpectFrequencyTick takes the device context, the label and x. ExpectTitle takes the text, the reference point, the alignment and the colour. Neither needs anything from the fixture, since both read only the CRecordingDC passed to them, so a derived fixture would bring nothing except renamed tests. I also considered a lambda per test, but a lambda inside the logarithmic test cannot serve the linear one, and that is exactly the duplication I want to remove.

The two tick checks are not quite identical. The linear test also requires TA_CENTER | TA_TOP on the label, and the logarithmic one does not. Putting the flags into the shared function would add a new expectation to the logarithmic axis. It probably holds, but that would still have to be checked, and this is a refactoring. So the flags comparison stays in the linear loop, next to the call.

That leaves a trap with fatal assertions. ASSERT_FALSE inside a function returns only from that function, so the linear loop would carry on after a missing label and call back() on an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_FALSE does. The logarithmic loop needs no wrapper, because it touches no result after the call. Its only difference appears on failure: today a missing label ends the lambda's loop, whereas afterwards the remaining labels are still examined and reported.

For a concrete tick, take k = 3 on the linear axis, where ticks[2] is 411. The present lines expect the last text "3" at (411, -860) with TA_CENTER | TA_TOP, and one line from (411, -850) to (411, -350). The new lines expect the same position, the same flags and the same single line. The shared function must keep using back() and not front(), because the same number can probably also occur as a level label drawn earlier.

For the titles, suppose "Links" were drawn twice and "Rechts" stood at x = 1070. At present ASSERT_EQ(links.size(), 1u) fails and the test stops, so the wrong position of "Rechts" goes unnoticed until the first fault is repaired. With two separate calls, the first reports the count for "Links" and the second still reports 1070 against the expected 1075. With a correct drawing both forms accept (975, -300) with TA_RIGHT | TA_TOP in blue and (1075, -300) with TA_LEFT | TA_TOP in red.

Failures now carry line numbers inside the shared functions, so the message has to say which item is meant. Each assertion there streams the label or the title text, which also covers the title comparisons and the flags comparison that have no such hint today. No expected value changes, so the existing tests pin the behaviour themselves and no additional case is needed. To confirm that the shared functions really check something, it is enough to alter one expected coordinate temporarily and see the matching test fail with the right label.

@@ -14,6 +14,25 @@
 CPoint TextAt(const CRecordingDC& dc, const std::string& text) {
     const auto found = dc.TextsEqual(text);
     return found.empty() ? CPoint(99999, 99999) : found.front().from;
+}
+
+// A frequency tick: the last text of this wording stands below the axis at x, and one grid
+// line rises from there to the top.
+void ExpectFrequencyTick(const CRecordingDC& dc, const std::string& label, int x) {
+    const auto found = dc.TextsEqual(label);
+    ASSERT_FALSE(found.empty()) << label;
+    EXPECT_EQ(found.back().from, CPoint(x, -860)) << label;
+    EXPECT_EQ(dc.LinesBetween({x, -850}, {x, -350}).size(), 1u) << label;
+}
+
+// A title drawn exactly once, with this reference point, alignment and colour.
+void ExpectTitle(const CRecordingDC& dc, const std::string& text, CPoint from, unsigned flags,
+                 COLORREF color) {
+    const auto found = dc.TextsEqual(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].from, from) << text;
+    EXPECT_EQ(found[0].flags, flags) << text;
+    EXPECT_EQ(found[0].textColor, color) << text;
 }
 
 } // namespace
@@ -68,12 +87,9 @@
     EXPECT_EQ(TextAt(*dc, "kHz"), CPoint(170, -860));
     const int ticks[] = {250, 331, 411, 492, 572, 653, 733, 814, 894, 975};
     for (int k = 1; k <= 10; ++k) {
-        const int x = ticks[k - 1];
-        const auto labels = dc->TextsEqual(std::to_string(k));
-        ASSERT_FALSE(labels.empty()) << k;
-        EXPECT_EQ(labels.back().from, CPoint(x, -860)) << k;
-        EXPECT_EQ(labels.back().flags, TA_CENTER | TA_TOP);
-        EXPECT_EQ(dc->LinesBetween({x, -850}, {x, -350}).size(), 1u) << k;
+        const std::string label = std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrequencyTick(*dc, label, ticks[k - 1]));
+        EXPECT_EQ(dc->TextsEqual(label).back().flags, TA_CENTER | TA_TOP) << label;
     }
 
     // 250 Hz at -20 dB, 500 Hz at 0, 1000 Hz at +5 dB, the rest at 0, joined in order.
@@ -121,10 +137,7 @@
         const int m = static_cast<int>(std::log(100.0) * s);
         for (const auto& [f, label] : ticks) {
             const int x = static_cast<int>(std::log(static_cast<double>(f)) * s) - m + 170;
-            const auto found = dc.TextsEqual(label);
-            ASSERT_FALSE(found.empty()) << label;
-            EXPECT_EQ(found.back().from, CPoint(x, -860)) << label;
-            EXPECT_EQ(dc.LinesBetween({x, -850}, {x, -350}).size(), 1u) << label;
+            ExpectFrequencyTick(dc, label, x);
         }
     };
 
@@ -182,16 +195,8 @@
     m_view.DrawTest(*dc, m_doc, 0, kTogether, false, false);
     m_view.DrawTest(*dc, m_doc, 1, kTogether, false, false);
     // Middle 50 + 1950 / 2 = 1025.
-    const auto links = dc->TextsEqual("Links");
-    const auto rechts = dc->TextsEqual("Rechts");
-    ASSERT_EQ(links.size(), 1u);
-    ASSERT_EQ(rechts.size(), 1u);
-    EXPECT_EQ(links[0].from, CPoint(975, -300));
-    EXPECT_EQ(links[0].flags, TA_RIGHT | TA_TOP);
-    EXPECT_EQ(links[0].textColor, RGB(0, 0, 255));
-    EXPECT_EQ(rechts[0].from, CPoint(1075, -300));
-    EXPECT_EQ(rechts[0].flags, TA_LEFT | TA_TOP);
-    EXPECT_EQ(rechts[0].textColor, RGB(255, 0, 0));
+    ExpectTitle(*dc, "Links", CPoint(975, -300), TA_RIGHT | TA_TOP, RGB(0, 0, 255));
+    ExpectTitle(*dc, "Rechts", CPoint(1075, -300), TA_LEFT | TA_TOP, RGB(255, 0, 0));
 }
 
 TEST_F(ViewTest, AudiogramErrorIsLoggedAndLeavesTheDeviceAsFound) {
